The Reports tab tests choose each report once, in one fixed order, and print labels only with Enter. They miss mailing labels chosen again after the aging list, a label size picked earlier that must not carry over, and printing by double-clicking a size. They also never leave the payables' Aging List for mailing labels and return to it once the receivables have printed. Please cover these cases, so that a leftover grid, caption or size, or an aging print with the other window's items, fails a test. Keep every present check.

Both Reports tabs take their shared behaviour from `OpenItemsReportsTab`. It promises that choosing another report hides the grids and the label sizes and gives the Include frame its own captions back. It also promises that a labels report starts with the first size chosen. `BothTabsShareTheirChoicesAndPrint` exercises this for payables and receivables, but only along one path: mailing labels, plain labels, then the aging list. After the sorted print it closes the window.

That path leaves out the direction in which leftovers are most likely. The mailing labels are chosen before the aging grid has been shown by the test, and the present code does not look at `dbgRepAging` at that point. If `dbgRepAging` stayed on the screen beside the label sizes once the user went back from the aging list, every check would still pass. The same holds for the captions: `letHead` and `printDate` are compared with `mailingBoxes` only on the first choice, never after they have shown strings 215 and 216.

The size list has a similar blind spot. `EXPECT_EQ(sizes->currentRow(), 0)` runs once, on a list that nobody has moved. A tab that chose the first size only when the list was first filled would satisfy it. To give the check some force, the selection has to stand on another size before the next labels report is chosen. I therefore move it to `sizes->count() - 1` before the plain labels, and again before the aging list.

Printing is the third gap. The class says that Print, Enter and a double click on a size all print the chosen report, yet this test presses only `Qt::Key_Return` on the sizes. The double click arrives by a different event, so it can break while Enter goes on working. One double click per window, expecting exactly one run and no message, is enough to pin it.

The double click needs some care in Qt. An item view emits its double-click signal only when the index under the pointer is the one that was pressed before, and otherwise treats the event as a plain press. Depending on the Qt version, `QTest::mouseDClick` on a widget may send only the double-click event. A helper in the fixture therefore clicks the row first and then double-clicks the same point, which is also what a user's mouse does. It ends with `settle()`, so that anything queued has run before the count is read.

For the second choice of the mailing labels I want the same checks as for the first, so I put them in a local lambda, `chooseMailingLabels`, and call it twice. Writing the block out again would invite the two copies to drift apart. A separate test is the other option, but it would need the `callers` table and the code that opens the windows, and sharing those means moving much more code for the same coverage. The lambda uses only `EXPECT` checks, so no fatal failure can end it early without stopping the test around it.

The aging grid now has to be known before the first choice, so I look it up at the top and assert that it exists. The later `ASSERT_TRUE(aging->isVisible())` stays where it is. The plain labels get the same treatment as the mailing labels: the first size is chosen, and the aging grid is hidden.

Two cases show the difference. Suppose the user sorts and prints the aging list, then chooses the mailing labels. Today the test has already reached `window->close()`, so nothing is compared. Afterwards the sizes must be visible and focused at row 0, the aging grid must be hidden, and for payables the boxes must read "Vendor ID" and "Contact". Now suppose the user double-clicks the first size. Today no such event is sent. Afterwards `ReportScript::runs()` must hold 1 run.

The second test, `EachWindowPrintsTheAgingOfItsOwnItems`, has a related gap. It prints receivables, payables and receivables again, and ends there. The work table that both windows fill then probably holds the customers' items, which is the interesting moment to go back to payables. The payables window has also kept its Aging List chosen the whole time, so the test never shows that the list survives being left for another report.

I continue from that point. The payables window comes to the front, its mailing labels are chosen, and the aging grid must disappear. Printing must give 1 run whose document has no `{Aging.Number}` column, so it is not another aging report. Then the Aging List is chosen again with the same click the test already uses, and its print must equal `vendors`. After that print the grid must hold 5 rows with "Acme" in the first cell. The row count alone would prove little, because `customers` may well hold as many rows. The first cell does tell the two apart, since the receivables fixture calls its first customer "Acme Church Supply".

I leave a few things out on purpose. The heading sort is also meant to be forgotten when another report is chosen, but what `Report1().sortField(0)` gives after a later unsorted print depends on how the job is prepared, and I would have to check that first. I also print no size other than the first, because each size may use a report layout of its own, and that is a different subject. If a size list had a single entry, moving to the last one would change nothing and the check would still hold.

Nothing in the program changes, and every present expectation remains. The comments above both tests describe the sequence they walk through, so they have to mention the double click, the return to the mailing labels and the payables' way back to the Aging List. A failure should then point to one of four things: a grid left showing, a caption or size not reset, a double click that does not print, or a payables print that carries the receivables' items.

@@ -39,6 +39,16 @@
         showMainWindow();
         UserLevel = 0;
     }
+
+    // Double-clicks row `row` of `list`. A list takes a double click only on the row pressed
+    // before it, so a click comes first, as a user's does.
+    static void doubleClickRow(QListWidget* list, int row)
+    {
+        const QPoint place = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
+        settle();
+    }
 };
 
 // One Reports tab as its window shows it: the module, how a report is chosen there, the numbers
@@ -55,9 +65,10 @@
 
 } // namespace
 
-// The shared choices of both Reports tabs: the label sizes print by Enter, the Include frame
-// shows the mailing captions or hides for plain labels and comes back with its own captions
-// for the next report, and a heading click on the aging list sorts the printed report.
+// The shared choices of both Reports tabs: the label sizes print by Enter or a double click, the
+// Include frame shows the mailing captions or hides for plain labels and comes back with its own
+// captions for the next report, and a heading click on the aging list sorts the printed report.
+// The mailing labels chosen again after the aging list show what they showed the first time.
 TEST_F(ReportsTabTest, BothTabsShareTheirChoicesAndPrint)
 {
     const Caller callers[] = {
@@ -100,23 +111,42 @@
         auto* printDate = window->findChild<QCheckBox*>("chkPrintDate");
         auto* sizes = window->findChild<QListWidget*>("lstLabel");
 
-        caller.choose(window, caller.mailingLabels);
-        settle();
-        EXPECT_TRUE(sizes->isVisible());
-        EXPECT_EQ(focused(), sizes);
-        EXPECT_EQ(sizes->currentRow(), 0);
-        EXPECT_TRUE(include->isVisible());
-        EXPECT_EQ(letHead->text(), caller.mailingBoxes[0]);
-        EXPECT_EQ(printDate->text(), caller.mailingBoxes[1]);
+        auto* aging = window->findChild<QTableView*>("dbgRepAging");
+        ASSERT_TRUE(aging);
+
+        // Chooses the mailing labels, which show the same whatever was chosen before.
+        auto chooseMailingLabels = [&] {
+            caller.choose(window, caller.mailingLabels);
+            settle();
+            EXPECT_TRUE(sizes->isVisible());
+            EXPECT_EQ(focused(), sizes);
+            EXPECT_EQ(sizes->currentRow(), 0);
+            EXPECT_FALSE(aging->isVisible());
+            EXPECT_TRUE(include->isVisible());
+            EXPECT_EQ(letHead->text(), caller.mailingBoxes[0]);
+            EXPECT_EQ(printDate->text(), caller.mailingBoxes[1]);
+        };
+
+        chooseMailingLabels();
         ReportScript::clear();
         press(Qt::Key_Return);
         EXPECT_EQ(ReportScript::runs().size(), 1);
         EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
 
+        ReportScript::clear();
+        doubleClickRow(sizes, 0);
+        EXPECT_EQ(ReportScript::runs().size(), 1);
+        EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
+
+        // A size chosen for one report is not kept for the next.
+        sizes->setCurrentRow(sizes->count() - 1);
         caller.choose(window, caller.labels);
         settle();
         EXPECT_TRUE(sizes->isVisible());
         EXPECT_FALSE(include->isVisible());
+        EXPECT_EQ(sizes->currentRow(), 0);
+        EXPECT_FALSE(aging->isVisible());
+        sizes->setCurrentRow(sizes->count() - 1);
 
         caller.choose(window, caller.aging);
         settle();
@@ -124,7 +154,6 @@
         EXPECT_TRUE(include->isVisible());
         EXPECT_EQ(letHead->text(), LoadResString(215));
         EXPECT_EQ(printDate->text(), LoadResString(216));
-        auto* aging = window->findChild<QTableView*>("dbgRepAging");
         ASSERT_TRUE(aging->isVisible());
         EXPECT_EQ(aging->model()->rowCount(), 1);
         emit aging->horizontalHeader()->sectionClicked(0);
@@ -134,6 +163,8 @@
         EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
         ASSERT_TRUE(tab->Report1().sortField(0));
         EXPECT_EQ(tab->Report1().sortField(0)->text(), "+{Aging.Name}");
+
+        chooseMailingLabels();
         window->close();
         settle();
     }
@@ -142,7 +173,8 @@
 // Each window prints the aging of its own open items, whatever the other window printed last
 // through the work table both fill: receivables, payables, then receivables again, with the
 // payables' Aging List chosen before the first receivables print. The fixture's old items are
-// A-1 (100.00, over 90 days) and invoice 1 (100.00, in 90 Days).
+// A-1 (100.00, over 90 days) and invoice 1 (100.00, in 90 Days). At the end the payables window
+// prints its mailing labels and comes back to the Aging List, which prints its own items again.
 TEST_F(ReportsTabTest, EachWindowPrintsTheAgingOfItsOwnItems)
 {
     const QDate today = QDate::currentDate();
@@ -207,4 +239,22 @@
     EXPECT_EQ(agingGrid->model()->rowCount(), 5);
     EXPECT_EQ(agingGrid->model()->index(0, 0).data().toString(), "Acme");
     EXPECT_EQ(printed(print(receivables), receivablesBands), customers);
+
+    main->RunModule(2);
+    settle();
+    const QString labelsOption = ControlBuilders::indexed("optReport", PayablesReports::MailingLabels);
+    payables->findChild<QRadioButton*>(labelsOption)->click();
+    settle();
+    EXPECT_FALSE(agingGrid->isVisible());
+    const ReportDocument labels = print(payables);
+    EXPECT_EQ(ReportScript::runs().size(), 1);
+    EXPECT_TRUE(column(labels, "{Aging.Number}").isEmpty());
+
+    QTest::mouseClick(agingOption, Qt::LeftButton, {}, QPoint(5, 5));
+    settle();
+    ASSERT_TRUE(agingOption->isChecked());
+    EXPECT_TRUE(agingGrid->isVisible());
+    EXPECT_EQ(printed(print(payables), payablesBands), vendors);
+    EXPECT_EQ(agingGrid->model()->rowCount(), 5);
+    EXPECT_EQ(agingGrid->model()->index(0, 0).data().toString(), "Acme");
 }
